The month grid leaves the cells before day 1 and after the month's last day blank, so a user near either end of a month cannot see which dates adjoin it. Fill those cells with the day numbers of the previous and next month, in gray and in the normal weight. They are for orientation only: a click on one must still give no day.

The grid is also one pixel wider than its cells, and a point on that right-hand strip is currently taken for a day one row further down. It should give no day.

The grid has 42 cells, seven columns by six rows, but `paintEvent` loops over days, from 1 to `DaysInMonth`. A cell that holds no day of the shown month is therefore never visited and stays white. No month fills 42 cells, so every month has some blank cells, and the user has to count back or forward to learn which dates they stand for.

August 2020 shows this well. Its first day is a Saturday, so `FirstWeekday` gives 6 and day 1 sits in cell 6. Today cells 0 to 5 are empty, and so are cells 37 to 41 after day 31. With the new loop, cells 0 to 5 carry 26 to 31 for July, and cells 37 to 41 carry 1 to 5 for September.

The natural way to fill the blanks is to let the painting loop run over cells and ask what each cell holds. The index minus the first weekday plus 1 gives a day count that may fall outside the month. A count below 1 is added to the previous month's length, and a count above the month's length has that length subtracted. For August 2020, cell 0 gives -5, and 31 - 5 is 26. Cell 41 gives 36, and 36 - 31 is 5.

I could instead keep the loop over days and add one loop before it and one after it for the neighbours. That would repeat the drawing call three times and spread the cell arithmetic further. I could also build a full `CalendarDate` per cell with `AddDays`, but the grid only needs a day number and whether the day belongs to the shown month. A small struct with those two values is enough and avoids a serial conversion for each cell.

The previous month's length comes from `DaysInMonth(selected_.year, selected_.month - 1)`. In January this passes month 0. The function asks `DateSerial` for month 0 + 1, which is 1 January of the same year, and steps back one day, so it gets 31 December. That result is right without a special case, but it is easy to doubt when reading the call, so the comment in `DaysInMonth` should say what month 0 means. One limit remains to be checked: for January of the year 100, the earliest year `DateSerial` accepts, `FromSerial` has to cope with a day in the year 99, which it probably does.

The neighbours' numbers must not be confused with the month itself. Black is the colour of ordinary days and blue marks today and the selection, so a middle gray on the white background sets them apart. They use the normal font. Today's mark keeps its present rule, bold and blue while its own month is shown. If today is 31 July 2020 and August 2020 is shown, the 31 in cell 5 stays gray, so the test for today has to require that the cell lies in the shown month. Comparing only day numbers would go wrong in a month that contains today, because a neighbouring cell can carry the same number.

Clicks on the gray cells must keep their meaning. The calendar form passes the mouse position to `DayAt` and acts only when the result is above 0, and an existing test expects 0 before day 1 and after the last day. Returning a neighbour's number there would be wrong, since 26 would be read as 26 August. `DayAt` therefore keeps its range check against the shown month.

The mapping from a point to a cell has a fault of its own. `setFixedSize` makes the widget one pixel wider and taller than the cells so that the right and bottom outlines show. `DayAt` refuses negative coordinates but puts no upper limit on the column. With 19-by-13 cells the widget is 134 pixels wide, and x = 133 divides to column 7, which does not exist. In August 2020 the point (133, 20) is in row 1, so the present sum is 7 + 7 - 6 + 1 = 9. Day 9 is the Sunday at the start of row 2, not the Saturday beside the point.

The extra row at the bottom does no such harm today. Row 6 contributes 42, and even with the first on a Saturday the sum starts at 37, beyond any month's last day. I still want the bound stated for both directions, because the rule is simply that a point outside the 42 cells has no cell. Once the point is turned into a cell index by one helper that returns -1 outside the grid, `DayAt` answers 0 for (133, 20). I prefer this to clamping the strip to the Saturday column, since the strip belongs to the outline and not to a cell.

The rectangle of a cell also becomes a helper, because `paintEvent` now starts from a cell index while `CellOf` starts from a day. `CellOf` keeps its formula for the index and passes it on, so its rectangles do not change: day 1 of August 2020 is still in column 6 of row 0, and day 31 in column 1 of row 5. The selection outline is still drawn after the numbers from `CellOf(selected_.day)`, so it lies on top of any gray number in an adjoining cell.

The column and row counts become named constants, used by the widget size, the hit test, the rectangle and the loop, so that these cannot disagree. The cell size itself needs no new measurement. It is based on a bold two-digit number, and the neighbours' numbers have at most two digits in the normal weight. The cost is 42 `drawText` calls per paint instead of at most 31, which is negligible.

A test should pin down the strip with August 2020 selected: `DayAt(QPoint(7 * w, h + 1))` gives 0, while the point one pixel further left still gives 8. For the painting, a rendered grid should have non-white pixels inside the cell before day 1 of August 2020 and in the last cell. February 2026 is the other useful month: it starts on a Sunday, so it has no leading neighbours, and its 28 days leave two full rows that carry 1 to 14 for March. A January would cover the month 0 case.

@@ -1,5 +1,6 @@
 /*
- * Draws one month as a 7-by-6 grid and maps between days and cells. SizeCells fixes the cell and
+ * Draws one month as a 7-by-6 grid and maps between days and cells. The cells before day 1 and
+ * after the last day show the neighbouring months' days in gray. SizeCells fixes the cell and
  * widget size, and SetSelectedDate chooses the month shown and repaints. DayAt and CellOf both
  * count cells from the weekday of the month's first day. The free functions step dates through
  * serial numbers.
@@ -16,12 +17,48 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+const QColor kGray(128, 128, 128);
+
+constexpr int kColumns = 7;
+// Six rows hold every month: 31 days from a Saturday on end in cell 36 of 0 to 41.
+constexpr int kRows = 6;
+
+// The number a cell shows, and whether it is a day of the shown month or of a neighbouring one.
+struct CellDay {
+    int day;
+    bool inMonth;
+};
+
+CellDay DayInCell(int cell, int firstWeekday, int days, int previousDays) {
+    // For August 2020 (first on a Saturday, 6), cell 0 is day -5, which is 31 - 5 = 26 July.
+    const int day = cell - firstWeekday + 1;
+    if (day < 1) return {previousDays + day, false};
+    if (day > days) return {day - days, false};
+    return {day, true};
+}
+
+// The cell under a point, counted row by row from 0, or -1 outside the cells.
+int CellAt(const QPoint& point, int cellWidth, int cellHeight) {
+    // Negative points are refused because integer division rounds toward zero and would place them
+    // in row or column 0.
+    if (point.x() < 0 || point.y() < 0) return -1;
+    const int column = point.x() / cellWidth;
+    const int row = point.y() / cellHeight;
+    // The widget's last pixel column and row only hold the outlines and belong to no cell.
+    if (column >= kColumns || row >= kRows) return -1;
+    return row * kColumns + column;
+}
+
+QRect CellRect(int cell, int cellWidth, int cellHeight) {
+    return {cell % kColumns * cellWidth, cell / kColumns * cellHeight, cellWidth, cellHeight};
+}
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
     // This takes the day before the next month's first: for February 2024, the serial of 1 March
-    // minus one is day 29.
+    // minus one is day 29. Month 0 is December of the year before, as the day before 1 January is
+    // its last.
     return CalendarDate::FromSerial(DateSerial(year, month + 1, 1).Serial() - 1).day;
 }
 
@@ -53,7 +90,7 @@
     cellWidth_ = std::max(minCellWidth, metrics.horizontalAdvance("30") + 6);
     cellHeight_ = std::max(minCellHeight, metrics.height() + 1);
     // One pixel more than the cells, so the right and bottom outlines show.
-    setFixedSize(cellWidth_ * 7 + 1, cellHeight_ * 6 + 1);
+    setFixedSize(cellWidth_ * kColumns + 1, cellHeight_ * kRows + 1);
 }
 
 void MonthGrid::SetSelectedDate(const CalendarDate& date) {
@@ -66,18 +103,16 @@
 }
 
 int MonthGrid::DayAt(const QPoint& point) const {
-    // Negative points are refused because integer division rounds toward zero and would place them
-    // in row or column 0.
-    if (point.x() < 0 || point.y() < 0) return 0;
-    // With 19-by-13 cells and the first on a Wednesday (3), point (40, 15) is column 2, row 1: 2 +
-    // 7 - 3 + 1 = day 7.
-    const int day = point.x() / cellWidth_ + point.y() / cellHeight_ * 7 - FirstWeekday() + 1;
+    const int cell = CellAt(point, cellWidth_, cellHeight_);
+    if (cell < 0) return 0;
+    // With 19-by-13 cells and the first on a Wednesday (3), point (40, 15) is column 2, row 1,
+    // which is cell 9: 9 - 3 + 1 = day 7. The neighbouring months' days give 0.
+    const int day = cell - FirstWeekday() + 1;
     return day >= 1 && day <= DaysInMonth(selected_.year, selected_.month) ? day : 0;
 }
 
 QRect MonthGrid::CellOf(int day) const {
-    const int cell = FirstWeekday() + day - 1;
-    return {cell % 7 * cellWidth_, cell / 7 * cellHeight_, cellWidth_, cellHeight_};
+    return CellRect(FirstWeekday() + day - 1, cellWidth_, cellHeight_);
 }
 
 void MonthGrid::paintEvent(QPaintEvent*) {
@@ -88,12 +123,21 @@
     normal.setBold(false);
     QFont bold = normal;
     bold.setBold(true);
+    const int firstWeekday = FirstWeekday();
     const int days = DaysInMonth(selected_.year, selected_.month);
-    for (int d = 1; d <= days; ++d) {
-        const bool today = currentMonth && d == now.day;
+    const int previousDays = DaysInMonth(selected_.year, selected_.month - 1);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const CellDay shown = DayInCell(i, firstWeekday, days, previousDays);
+        // Today is marked only in its own month, not among the gray days.
+        const bool today = currentMonth && shown.inMonth && shown.day == now.day;
         painter.setFont(today ? bold : normal);
-        painter.setPen(today ? kBlue : QColor(Qt::black));
-        painter.drawText(CellOf(d), Qt::AlignCenter, QString::number(d));
+        if (shown.inMonth) {
+            painter.setPen(today ? kBlue : QColor(Qt::black));
+        } else {
+            painter.setPen(kGray);
+        }
+        painter.drawText(CellRect(i, cellWidth_, cellHeight_), Qt::AlignCenter,
+                         QString::number(shown.day));
     }
     const QRect cell = CellOf(selected_.day);
     painter.setPen(kBlue);
